The tests of the streamed cabinet set write each member once, first to last, under its planned names, into a sink that accepts everything. A packager relies on more than that. Please cover members that are renamed before writing, written in another order or a second time, and written after the inputs have changed. Also cover a sink that throws, the promised bound on piece size, and a size limit that cannot be met. A construction that fails must also be shown to leave no extra file in the spool folder. Existing checks stay as they are.

The comparison test constructs a `StreamedSet`, then walks the members from 0 upwards and calls `written(set, i)` once for each. It checks the joined bytes against `serialize(images[i])`, and it checks `cabinet_size(i)` and the file name. That proves the bytes are right on the straight path, but it is the one way in which that loop uses a finished set.

`StreamedSet` promises more than that. Its `records()` accessor may be used to change a member's file name and its neighbours' names before writing, and the sizes are meant to follow. `write()` is const, hands over pieces of at most one data block, and passes on whatever the sink throws. The constructor throws `std::invalid_argument` when the size limit cannot be met, as `build_set` does. These are the promises a packager leans on when it names its outputs late or runs out of disk while writing one.

The piece bound is hidden by the present helper. `written` joins the pieces and returns the vector, so a writer that gathered a whole member in memory and handed it over at once would pass. That would defeat the purpose of a writer with bounded memory. I let the helper also report the largest piece through an optional pointer, so a call that only wants the bytes stays as short as it is now.

The limit itself comes from the in-memory image. A piece may be as large as the member's records, given by `directory_size`, or as its largest data block with header and reserve, given by `data_block_size`. I take the maximum of these for each member. A fixed number such as 32768 would be wrong, because a block carries a header and may carry a reserve, and a block that does not compress can grow. Reading the bound from the image gives it for every method the comparison test covers.

For renaming, the in-memory writer is again the reference. I apply the same renaming to the `CabinetImage` from `build_set` and to `set.records(i)`, then compare bytes. This avoids any hand-computed offset. Longer neighbour names push the folder and data positions along, and `serialize` works them out from the image it is given. If the streaming writer kept a size or an offset from planning time, the two outputs would differ.

As an example, the default names follow `disk%u.cab`, so a neighbour with a one-digit position has a name of 9 characters. With the prefix `a-much-longer-name-` it becomes 24 characters, for instance `a-much-longer-name-1.cab`. The first member stores only its successor's name and grows by 15 bytes, while a middle member stores two names and grows by 30. With the prefix `d`, the name `d1.cab` has 6 characters, so the same members end up 3 and 6 bytes smaller than planned. The present loop changes no name, so neither shift is ever exercised there.

I use both a longer and a shorter prefix because a stale size fails differently in each direction. The test also requires each renamed member's size to differ from its planned size. Without that check, a renaming that touched only `file_name`, which is not stored in the cabinet, would pass without proving anything. The longer names may take a member past the size limit used for planning. That is acceptable, since the sizes simply follow the names once the set is laid out.

Writing order matters because the blocks are copied from a spool. An implementation that relied on the spool's current file position could work from first to last and fail otherwise. I write the members from last to first and then from first to last. Member 0 is therefore written twice in a row, and every member is written twice in total. Before the first write I overwrite every input with other content, which shows that a finished set takes its bytes from the spool and no longer from the files.

The throwing sink gets its own exception type, so that an error raised by the writer itself cannot be mistaken for it. I give the sink three amounts of room: 0 bytes, half the member, and one byte less than the member. The sink can never take the whole member, so it must throw each time. With room 0 it refuses the first piece that is not empty, and `taken` stays empty. With one byte too little, it refuses the last such piece at the latest.

After each failure, the bytes taken must be the beginning of the serialized member. After the three failures, a normal write must still give the whole member. This is what lets a caller free some space and try again without encoding everything a second time.

For the impossible limit I use stored data and 16000 bytes. A full stored block holds 32768 bytes and is split at most once, so one of its two pieces has at least 16384 bytes, which already exceeds the limit. Both writers must therefore throw `std::invalid_argument`. I do not compare the messages, because the interface promises only the exception type.

The failure test currently ends once the message matches `expected`. A constructor that throws halfway could still leave a named spool in the folder, and nothing in the catch block would notice. After the catch I count the files with `list_tree`, which lists regular files, and expect as many as `sample_files(0)` has. The test of the impossible limit makes the same check, because there too the construction fails after a spool folder has been chosen.

The tests of a finished set share their setup, so I put it into a small struct whose members are initialized in order: folder, sample, options, images and streamed set. The streamed set is destroyed before the folder it spools into. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and I want to keep the `StreamedSet` suite name. The layout of the set with reserves becomes a constant, so that the comparison test and these tests use the same values of 40000 and 100000.

I use MSZIP alone for renaming, ordering and the throwing sink. Those behaviours concern the records and the spool, while the comparison test already covers the methods, and repeating everything for slower encoders would probably add time without adding information. The messages, layouts and checks in the existing tests keep their meaning. The only new include is `<algorithm>`, for `std::max` and `std::equal`.

@@ -1,8 +1,10 @@
 // The streaming writer against the in-memory one: the same bytes for every method and layout,
-// and a clear error, never a cabinet, when an input changes or a spool cannot be written.
+// and a clear error, never a cabinet, when an input changes or a spool cannot be written. The
+// members of a finished set can be renamed, written in any order and written again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -60,10 +62,16 @@
   return sample;
 }
 
-// Joins every piece the set hands to the callback for one member into a single vector.
-std::vector<uint8_t> written(const StreamedSet& set, size_t member) {
+// Joins every piece the set hands to the callback for one member into a single vector, and gives
+// the size of the largest piece when asked for it.
+std::vector<uint8_t> written(const StreamedSet& set, size_t member, size_t* largest_piece = nullptr) {
   std::vector<uint8_t> bytes;
-  set.write(member, [&](std::span<const uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+  size_t largest = 0;
+  set.write(member, [&](std::span<const uint8_t> piece) {
+    largest = std::max(largest, piece.size());
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  if (largest_piece) *largest_piece = largest;
   return bytes;
 }
 
@@ -90,13 +98,49 @@
   return options;
 }
 
+constexpr Layout SET_WITH_RESERVES = {"a set with reserves", 40000, true, 4096, 100000, true};
+
+// The spool goes beside the inputs, where a name it left behind would show.
+StreamOptions spooling_in(const TempDir& dir) {
+  StreamOptions stream;
+  stream.spool_folder = dir.path();
+  return stream;
+}
+
+// The largest piece write() may hand over for a member: its records, or one data block with its
+// header and reserve.
+size_t piece_limit(const CabinetImage& image) {
+  size_t limit = directory_size(image);
+  for (const FolderImage& folder : image.folders)
+    for (const DataBlockImage& block : folder.blocks)
+      limit = std::max<size_t>(limit, data_block_size(image, block));
+  return limit;
+}
+
+// Names member `index` of a set, and the neighbours it refers to, <prefix><index>.cab.
+void rename_member(CabinetImage& records, const std::string& prefix, size_t index) {
+  auto name_of = [&](size_t i) { return prefix + std::to_string(i) + ".cab"; };
+  records.file_name = name_of(index);
+  if (records.has_previous) records.previous_cabinet = name_of(index - 1);
+  if (records.has_next) records.next_cabinet = name_of(index + 1);
+}
+
+// The sample as an MSZIP set of several cabinets, from the in-memory writer and the streaming one.
+struct TwoWriters {
+  TempDir dir;
+  Sample sample = write_sample(dir, METHOD_MSZIP, SET_WITH_RESERVES.large);
+  SetOptions options = options_of(SET_WITH_RESERVES);
+  std::vector<CabinetImage> images = build_set(sample.memory, options);
+  StreamedSet set{sample.disk, options, spooling_in(dir)};
+};
+
 TEST(StreamedSet, WritesTheBytesOfTheInMemoryWriter) {
   const std::vector<uint16_t> methods = {METHOD_NONE, METHOD_MSZIP, type_compress_of(METHOD_LZX, 16),
                                          type_compress_of(METHOD_QUANTUM, 12)};
   const std::vector<Layout> layouts = {
       {"one cabinet, default pieces", 0, false, StreamOptions{}.read_piece, (size_t(1) << 20) + 3, false},
       {"one cabinet, odd pieces", 0, true, 7777, 100000, true},
-      {"a set with reserves", 40000, true, 4096, 100000, true},
+      SET_WITH_RESERVES,
   };
   for (uint16_t method : methods) {
     for (const Layout& layout : layouts) {
@@ -109,8 +153,7 @@
       SetOptions options = options_of(layout);
       std::vector<CabinetImage> images = build_set(sample.memory, options);
       size_t read = 0;
-      StreamOptions stream;
-      stream.spool_folder = dir.path();
+      StreamOptions stream = spooling_in(dir);
       stream.read_piece = layout.read_piece;
       // No read may exceed the piece size, and the total is kept to show the constructor read the
       // inputs.
@@ -126,7 +169,9 @@
       // A 40000-byte limit must split the sample into at least three cabinets.
       EXPECT_GE(set.size(), layout.max_cabinet_size ? 3u : 1u);
       for (size_t i = 0; i < set.size(); ++i) {
-        std::vector<uint8_t> bytes = written(set, i);
+        size_t largest_piece = 0;
+        std::vector<uint8_t> bytes = written(set, i, &largest_piece);
+        EXPECT_LE(largest_piece, piece_limit(images[i])) << "member " << i;
         EXPECT_TRUE(bytes == serialize(images[i])) << "member " << i;
         EXPECT_EQ(set.cabinet_size(i), bytes.size());
         EXPECT_EQ(set.records(i).file_name, images[i].file_name);
@@ -135,6 +180,77 @@
       EXPECT_EQ(testsupport::list_tree(dir.path()).size(), sample_files(0).size()) << "the spool has no name";
     }
   }
+}
+
+// The blocks wait in the spool, so a member can be written at any time and more than once,
+// whatever has become of the inputs since.
+TEST(StreamedSet, WritesMembersInAnyOrderAndAgain) {
+  TwoWriters writers;
+  const size_t count = writers.set.size();
+  ASSERT_EQ(count, writers.images.size());
+  for (const DiskFolder& folder : writers.sample.disk)
+    for (const DiskFile& file : folder.files) testsupport::write_file(file.path, std::string("changed"));
+  // Last to first, then first to last: member 0 is written twice in a row.
+  for (size_t n = 0; n < 2 * count; ++n) {
+    size_t member = n < count ? count - 1 - n : n - count;
+    EXPECT_TRUE(written(writers.set, member) == serialize(writers.images[member]))
+        << "write " << n << ", member " << member;
+  }
+}
+
+// The neighbours' names are part of a member's records, so its size and every offset follow them.
+TEST(StreamedSet, WritesRenamedMembersAsTheInMemoryWriter) {
+  TwoWriters writers;
+  const size_t count = writers.set.size();
+  ASSERT_EQ(count, writers.images.size());
+  std::vector<uint64_t> planned_sizes;
+  for (size_t i = 0; i < count; ++i) planned_sizes.push_back(writers.set.cabinet_size(i));
+  // One prefix gives longer names than the planned disk%u.cab, the other shorter ones.
+  for (const char* prefix : {"a-much-longer-name-", "d"}) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(prefix + std::to_string(i));
+      rename_member(writers.images[i], prefix, i);
+      rename_member(writers.set.records(i), prefix, i);
+      std::vector<uint8_t> bytes = written(writers.set, i);
+      EXPECT_TRUE(bytes == serialize(writers.images[i]));
+      EXPECT_EQ(writers.set.cabinet_size(i), bytes.size());
+      EXPECT_NE(writers.set.cabinet_size(i), planned_sizes[i]);
+    }
+  }
+}
+
+// A sink that fails ends the write with its own exception. What it took is the start of the
+// member, and the set can still write that member whole.
+TEST(StreamedSet, PassesOnWhatTheSinkThrows) {
+  struct SinkFull {};
+  TwoWriters writers;
+  ASSERT_EQ(writers.set.size(), writers.images.size());
+  for (size_t i = 0; i < writers.set.size(); ++i) {
+    const std::vector<uint8_t> whole = serialize(writers.images[i]);
+    // Room for nothing, for half of the member, and for all but one byte.
+    for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("member " + std::to_string(i) + ", room for " + std::to_string(room));
+      std::vector<uint8_t> taken;
+      const ByteSink sink = [&](std::span<const uint8_t> piece) {
+        if (piece.size() > room - taken.size()) throw SinkFull{};
+        taken.insert(taken.end(), piece.begin(), piece.end());
+      };
+      EXPECT_THROW(writers.set.write(i, sink), SinkFull);
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+    }
+    EXPECT_TRUE(written(writers.set, i) == whole) << "member " << i;
+  }
+}
+
+TEST(StreamedSet, RefusesALimitThatCannotBeMet) {
+  TempDir dir;
+  Sample sample = write_sample(dir, METHOD_NONE, 100000);
+  SetOptions options;
+  // A stored block of 32768 bytes is split at most once: one piece has at least 16384 bytes.
+  options.max_cabinet_size = 16000;
+  EXPECT_THROW(build_set(sample.memory, options), std::invalid_argument);
+  EXPECT_THROW(StreamedSet(sample.disk, options, spooling_in(dir)), std::invalid_argument);
+  EXPECT_EQ(testsupport::list_tree(dir.path()).size(), sample_files(0).size()) << "a file was left behind";
 }
 
 struct Failure {
@@ -184,8 +300,7 @@
     // MSZIP with a 100000-byte large file, which makes in6 the file behind the 99999 in the "grew"
     // message.
     Sample sample = write_sample(dir, METHOD_MSZIP, 100000);
-    StreamOptions stream;
-    stream.spool_folder = dir.path();
+    StreamOptions stream = spooling_in(dir);
     failure.arrange(sample, stream, dir);
     std::string expected = failure.message;
     // Each message holds one '@', which is replaced by the temporary folder's path.
@@ -198,6 +313,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), expected);
     }
+    // The inputs are still there, and nothing else is.
+    EXPECT_EQ(testsupport::list_tree(dir.path()).size(), sample_files(0).size()) << "a file was left behind";
   }
 }
 
